When a queue cannot be created because its template does not open, the caller gets ERR_WQS_NO_TEMPLATE whatever the cause: a missing file, a file that is not a database, or one held by another process. The code does not say which template was tried, and WQSLastQueueDetail does not reliably say it either.

After such a failure, WQSLastQueueDetail should name the template path as given in the descriptor and the reason it did not open, so that an operator can fix it. The STATUS stays the same. A later open or creation of a queue on that thread must not repeat the old explanation.

WQSCreateQueue opens the template with QDSDbOpen, compares the result with NOERROR inside the condition, and returns ERR_WQS_NO_TEMPLATE for any failure. The STATUS that QDSDbOpen returned is not kept anywhere. Collapsing the causes into one code is reasonable for a program that branches on it, but an operator needs to know whether the path is wrong, the file is busy or the file is not a store database.

WQSLastQueueDetail is the natural place for that information, and today it only forwards QDSDbLastDetail. The store's contract is that this text is empty when the STATUS says it all. That is sound for callers who receive the store's STATUS, but here the STATUS is replaced. With a missing template, the store returns ERR_NOEXIST and probably leaves its detail empty, so the explanation is lost. Even when the store does supply a detail, nothing marks the file it mentions as the template rather than the queue.

I keep ERR_WQS_NO_TEMPLATE as the result. Returning the store's STATUS directly would carry the cause, but callers that test for 13281 would stop recognising the case, and ERR_NOEXIST could be read as the queue itself being missing. The detail text already exists for operators, so adding the cause there leaves the signatures and the codes alone. The wqadmin code already asks for WQSLastQueueDetail around its queue opens, and any caller that shows the text benefits without a new call.

The text needs storage that outlives WQSCreateQueue, and the detail is defined per thread, so I use a thread_local buffer in this file. It is filled immediately after the failed template open, before the new queue is closed, because the store remembers only its latest detail. If the store has words of its own, I use them as the reason; otherwise I take the text of the STATUS from TavloStatusText. The path goes in quotes, so an empty szQueueTemplate is recognisable too. The buffer has 1024 bytes, which holds a path from the 256-byte descriptor field and a status text of up to 255 characters; snprintf cuts a very long store detail safely.

The main risk is a stale explanation. If a thread fails on a template and then opens another queue that is damaged, WQSLastQueueDetail must report the second failure. Therefore OpenQueue, the bulk open, the read-only open and WQSCreateQueue each clear the buffer before they call the store. WQSCreateQueue has to do this itself because it is also called directly, for example by wqadmin, and a second creation can fail with ERR_DB_EXISTS without reaching the template. With the buffer empty, WQSLastQueueDetail returns the store's detail as it does now.

Take a descriptor whose szQueueTemplate is "missing.db", with no such file. Under the present lines WQSCreateQueue returns 13281 and WQSLastQueueDetail returns what the store holds, probably an empty string. Under the new lines the result is still 13281, and the detail begins with: template "missing.db" cannot be opened. After a colon comes the status text for ERR_NOEXIST, or the store's own detail if there is one.

Now take a template called "shared.db" that another process holds for writing. QDSDbOpen returns ERR_DB_BUSY, which the present condition discards, so the caller again sees only 13281. With the new lines the detail names "shared.db" and gives the busy reason, so the operator knows to wait or close the other process instead of searching for a file that is in fact there.

A test should create a queue with a missing template, check for ERR_WQS_NO_TEMPLATE, and check that the detail contains the template path. It should then open a different, sound queue on the same thread and check that the path is gone from the detail. The same check is worth making for the read-only and bulk opens, since each clears the buffer separately. I would test for the path and not the full sentence, because the reason comes from the platform and its wording may change.

@@ -4,13 +4,37 @@
 // whole and then sets the queue's own title and replication flags.
 #include "wqs/wqsdb.h"
 
+#include <cstdio>
 #include <cstring>
+
+// Why this thread's last queue creation could not open its template, in
+// words for an operator; empty when that is not what failed.  Each open or
+// creation of a queue clears it first, so that WQSLastQueueDetail does not
+// repeat an earlier failure.
+static thread_local char t_templateDetail[1024];
+
+static void ClearTemplateDetail() { t_templateDetail[0] = 0; }
+
+// Records the failed open of a template.  To be called right after it: the
+// store keeps the detail of its last open only, and leaves it empty when
+// the STATUS says it all.
+static void SetTemplateDetail(const char* szTemplate, STATUS err) {
+  char text[256];
+  const char* reason = QDSDbLastDetail();
+  if (reason[0] == 0) {
+    TavloStatusText(err, text, (WORD)sizeof(text));
+    reason = text;
+  }
+  snprintf(t_templateDetail, sizeof(t_templateDetail),
+           "template \"%s\" cannot be opened: %s", szTemplate, reason);
+}
 
 // Opens the queue file, creating it from the template first when it is
 // missing and the caller asked for exactly that (bCreate 1; any other
 // nonzero value is treated as "do not create").
 static STATUS OpenQueue(queue_descriptor_t* qd, BOOL bCreate,
                         queue_handle_t* hQueue) {
+  ClearTemplateDetail();
   STATUS err = QDSDbOpen(qd->szQueueName, &hQueue->dbhandle);
   if (err == NOERROR) return NOERROR;
   if (err != ERR_NOEXIST) return err;
@@ -27,6 +51,7 @@
 }
 
 STATUS WQSOpenQueueForBulkWrite(queue_descriptor_t* qd, queue_handle_t* hQueue) {
+  ClearTemplateDetail();
   STATUS err = QDSDbOpenBulk(qd->szQueueName, &hQueue->dbhandle);
   return err == ERR_NOEXIST ? ERR_WQS_NO_QUEUE : err;
 }
@@ -42,6 +67,7 @@
 }
 
 STATUS WQSOpenQueueReadOnly(queue_descriptor_t* qd, queue_handle_t* hQueue) {
+  ClearTemplateDetail();
   STATUS err = QDSDbOpenReadOnly(qd->szQueueName, &hQueue->dbhandle);
   if (err == ERR_NOEXIST) return ERR_WQS_NO_QUEUE;
   if (err != NOERROR) return err;
@@ -68,6 +94,7 @@
 }
 
 STATUS WQSCreateQueue(queue_descriptor_t* qd) {
+  ClearTemplateDetail();
   STATUS err = QDSDbCreate(qd->szQueueName, WQS_QUEUE_DB_CLASS, FALSE);
   if (err != NOERROR) return err;
 
@@ -78,7 +105,10 @@
   // From here on the new file stays on disk whatever happens: a later open
   // with creation asked for finds it and uses it as it is.
   DBHANDLE hTemplate = 0;
-  if (QDSDbOpen(qd->szQueueTemplate, &hTemplate) != NOERROR) {
+  err = QDSDbOpen(qd->szQueueTemplate, &hTemplate);
+  if (err != NOERROR) {
+    // The caller gets one code for every cause; the detail keeps the cause.
+    SetTemplateDetail(qd->szQueueTemplate, err);
     QDSDbClose(hDb);
     return ERR_WQS_NO_TEMPLATE;
   }
@@ -141,7 +171,12 @@
   return QDSDbDelete(qd->szQueueName);
 }
 
-const char* WQSLastQueueDetail(void) { return QDSDbLastDetail(); }
+const char* WQSLastQueueDetail(void) {
+  // A template that did not open is told in this file's words, since
+  // ERR_WQS_NO_TEMPLATE hides the store's STATUS; all else is the store's.
+  if (t_templateDetail[0] != 0) return t_templateDetail;
+  return QDSDbLastDetail();
+}
 
 STATUS WQSQueueSkippedDamaged(queue_handle_t* hQueue, DWORD* retCount) {
   if (hQueue == nullptr || retCount == nullptr) return ERR_BAD_ARG;
